The tests for separating overlapping tick numbers say that a pile of three texts ends up "all inside" the picture, but they only check that the texts do not overlap. They also try the bottom edge but not the top one. Please have them confirm that the separated texts stay within the picture, including at the top edge, and that texts which merely touch are not moved.

The comment above the `pile` case promises two things: three separate rows, and all of them inside the picture. The nested loop below it only checks `overlaps`, so the second promise is never tested. If `separateTexts` put the three boxes at y = 100, 87 and -6, every check on `pile` would pass, although the last number would be cut off at the top. The `low` case does pin the bottom edge, because it demands y = 237, but it has no counterpart at the top.

I add a small predicate, `liesInside`, which takes a box and the picture's width and height. I could compare each box with the result of `keptInside` instead, but then one placement function would be judged by another, and a mistake common to both would go unnoticed. Four plain comparisons are independent of both. A box that ends exactly at the width or height counts as inside, because no pixel of it is lost there.

For the top edge I mirror the `low` case. The first box is at y = 5 and the second at y = 0, both 13 high. Clearing the first box upwards would take the second to 5 - 13 = -8, a move of 8 pixels that leaves the picture. Clearing it downwards takes the second to 5 + 13 = 18, a longer move but the only one that keeps it whole. The test therefore expects y = 18 with x still 20, and the first box where it was. Today nothing in the `low` and `pile` cases would catch a version that simply takes the shorter way up. `separateTexts` probably already treats both edges alike, since it is given the picture's height and avoids the bottom one, but its body should still be checked for this.

In the `pile` case I do not fix the exact y values. The second box can go up to 87 or down to 113 at equal cost, and the comment does not say which is right. What the comment does say is that the texts form rows, so I check that every x stays 50, that every box is inside, and that the first box keeps its place. With the rows at 100, 87 and -6 from above, the third box now fails `liesInside`, while the present overlap check stays as it is.

The last addition concerns boxes that share an edge. The lines after the loop begin to pin that touching is not overlapping, but only on `overlaps` itself. Two boxes at x = 10 and x = 50, each 40 wide and both at y = 100, should come back from `separateTexts` unchanged. Otherwise neighbouring numbers on one axis would be pushed out of line for no reason. All of this touches only the tests, so the plots themselves do not change.

@@ -8,6 +8,12 @@
 #include "statistics/core/report/plot_geometry.h"
 
 namespace {
+
+// True when no pixel of the box is cut at the edge of a width x height picture.
+bool liesInside(const TextBox& box, int width, int height) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.width <= width &&
+           box.y + box.height <= height;
+}
 
 TEST(R62PlotTexts, ATextRunningOverAnEdgeIsMovedInWhole) {
     // The 2-D plot's vertical label "S(1,0)Contrast" (84 pixels) at 50 - 84.
@@ -37,11 +43,28 @@
     EXPECT_FALSE(low[1].overlaps(low[0]));
     EXPECT_EQ(low[1].y, 237);
 
+    // At the top edge it goes down, though up (to -8) were shorter.
+    std::vector<TextBox> high = {{10, 5, 40, 13}, {20, 0, 40, 13}};
+    separateTexts(high, 385, 273);
+    EXPECT_EQ(high[0], (TextBox{10, 5, 40, 13}));
+    EXPECT_EQ(high[1], (TextBox{20, 18, 40, 13}));
+    EXPECT_TRUE(liesInside(high[1], 385, 273));
+
     // Three on one spot end up as three separate rows, all inside.
     std::vector<TextBox> pile(3, TextBox{50, 100, 40, 13});
     separateTexts(pile, 385, 273);
-    for (size_t i = 0; i < pile.size(); ++i)
+    EXPECT_EQ(pile[0], (TextBox{50, 100, 40, 13}));
+    for (size_t i = 0; i < pile.size(); ++i) {
+        EXPECT_TRUE(liesInside(pile[i], 385, 273)) << i;
+        EXPECT_EQ(pile[i].x, 50) << i;
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(pile[i].overlaps(pile[j])) << i << j;
+    }
+
+    // Neighbours that share an edge are left where they are.
+    std::vector<TextBox> row = {{10, 100, 40, 13}, {50, 100, 40, 13}};
+    separateTexts(row, 385, 273);
+    EXPECT_EQ(row[0], (TextBox{10, 100, 40, 13}));
+    EXPECT_EQ(row[1], (TextBox{50, 100, 40, 13}));
 
     // Boxes that only touch do not overlap.
     EXPECT_FALSE((TextBox{0, 0, 10, 10}).overlaps(TextBox{10, 0, 10, 10}));
